The request tests only exercise the blocking way of asking a lane. The non-blocking operations, RequestEventLater and its four siblings, have no coverage here, although they make their own promises about when and how often the callback runs. Cover them over the real broker: all five kinds return the lane's content, the caller is free while the lane has yet to answer, an unanswered event question ends in the time-out error, and asking without a connection reports its error at once. The existing checks on topics, ids and QoS should also apply to these questions.

The tests in this file put their questions through RequestEvent, RequestShotLog and the other calls that hand back a Result directly. The request header also declares a second family, RequestEventLater and four siblings, which take a `done` callback and return immediately. Nothing here asks through that family, so a regression in it would pass unnoticed by these tests.

The gap matters because the non-blocking form makes promises that the blocking form cannot express. According to the header, `done` runs once, with the content of the answer, the time-out error or the publication's error. The last of these arrives at once, on the caller's thread. A lost callback or a doubled one would be a failure that no check on a returned Result can see.

To check a callback I need somewhere to put its result, so I start with a small collector, LaterResult. Its Callback() returns a function that appends each result to a vector under a mutex. Wait() polls for the first result, and Calls() says how many have come. Recording every call rather than the first one is what makes "runs once" testable.

A bare std::promise is the obvious alternative, and I decide against it. A second set_value throws std::future_error on whatever thread runs the callback, which would probably take the whole test program down instead of failing one expectation. A promise also gives no convenient way to assert that nothing has arrived yet.

The lifetime of the collector needs care too. If an assertion ends a test early, a question may still be open, and its callback can run after the test's local variables are gone. The callback therefore captures a shared_ptr to the state and not the collector itself, so a late call writes into storage that still exists.

Wait() relies on WaitUntil, whose default limit is 10 s. That is comfortably above the 5 s after which a question times out, so a genuine time-out error is always seen as such. If the callback never runs, Wait() returns the error "callback did not run", and the assertion then names the actual problem instead of hanging.

For the successful case I extend the test that already asks for all the kinds, since its lane already answers them. A separate test would have to register the same listeners again. After the blocking questions, the five non-blocking calls go out back to back, and only then do I read the results. The expected content is the same as before: "AR60" for the event, 5230 for the total score, two shots, the names "log-a" and "log-b", and one shot in "log-a".

That extension changes the arithmetic further down. Today the test waits for 12 observed messages and expects 6 questions, namely five kinds with the shot log asked twice. Five more questions make 11, and with their 11 answers the observer should record 22 messages. Both numbers and the comment that explains them have to move together.

The wait must rise to 22 and not merely stay as a lower bound. With 12 left in place, the snapshot in `seen` could be taken before the last questions reached the observer, and the count of 11 would then fail now and then. In return, the loop over `seen` now checks the non-blocking questions as well: QoS 2 in both directions and an answer on the question's own id.

Showing that the caller is not blocked needs more than a stopwatch, because a fast lane would make a blocking call look quick. I let the lane's handler keep the reply in a promise and give no answer. The test thread calls RequestEventLater, waits for the held reply, checks that Calls() is 0 and only then answers with "AR60". If the call did block, no one could answer during it, so the question would run into its time limit and the test would fail.

The wait for the held reply is limited to 4 s, which is deliberately below the 5 s limit of the question. Within that window a count of 0 is the right expectation, because neither an answer nor a time-out can have come. The handler captures the promise by reference and sets it a single time, so this test has to stay with one question.

The time-out path gets a test in which no lane listens at all. Two event questions are asked one after the other, and each must end in "event request is timeout" with exactly one callback. The elapsed time must be at least 4900 ms and below 9 s. Two blocking calls in sequence would need about 10 s, so the upper bound also shows that the two questions wait side by side, while leaving about 4 s of slack for a slow machine.

For the missing connection, the present lines call RequestEvent(Client(), {7}) and expect "mqtt client is not connected" in under 1 s. I add the same question through RequestEventLater with an empty handle. Directly after the call, Calls() must already be 1, without any waiting, and the result must carry the same text. I place this before the existing time check, so the 1 s bound covers both forms.

Two limits of this work are worth stating. The time-out test adds about 5 s to the run, which I accept because the limit is a constant in the header and cannot be shortened from a test. I also pin the time-out text for the event kind alone, since that is the wording the header spells out, and the texts of the other kinds would first have to be checked against the implementation.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/mqtt/test_util.h"
 #include "common/testing/broker_fixture.h"
@@ -26,6 +30,36 @@
 using testing::RawPeer;
 using testing::SyncSubscriptions;
 using testing::WaitUntil;
+
+// Collects what a non-blocking question hands to its callback. The callback shares the state, so a
+// call that comes after a failed test has ended still finds its storage.
+template <class T>
+class LaterResult {
+ public:
+  std::function<void(Result<T>)> Callback() const {
+    return [state = state_](Result<T> result) {
+      std::lock_guard lock(state->mu);
+      state->results.push_back(std::move(result));
+    };
+  }
+  // The first result, or an error of its own when the callback does not run in time.
+  Result<T> Wait() const {
+    if (!WaitUntil([this] { return Calls() > 0; })) return std::unexpected(Error("callback did not run"));
+    std::lock_guard lock(state_->mu);
+    return state_->results.front();
+  }
+  size_t Calls() const {
+    std::lock_guard lock(state_->mu);
+    return state_->results.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards results
+    std::vector<Result<T>> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The topics carry no "volara/v2/" root, which raw peers must add themselves. The id is inserted
 // as given, so "+" yields the wildcard filter that matches every question of one kind for a lane.
@@ -137,9 +171,35 @@
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_TRUE(missing->empty());
 
+  // The non-blocking form asks for the same five kinds, back to back, before any result is read.
+  LaterResult<entity::Event> later_event;
+  LaterResult<entity::EventScore> later_score;
+  LaterResult<std::vector<entity::ConfirmedShot>> later_shots, later_log;
+  LaterResult<std::vector<std::string>> later_names;
+  RequestEventLater(asker_, {7}, later_event.Callback());
+  RequestEventScoreLater(asker_, {7}, later_score.Callback());
+  RequestShotListLater(asker_, {7}, later_shots.Callback());
+  RequestShotLogListLater(asker_, {7}, later_names.Callback());
+  RequestShotLogLater(asker_, {7, "log-a"}, later_log.Callback());
+  event = later_event.Wait();
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->ECd, "AR60");
+  score = later_score.Wait();
+  ASSERT_TRUE(score) << score.error();
+  EXPECT_EQ(score->Total.CScore, 5230u);
+  shots = later_shots.Wait();
+  ASSERT_TRUE(shots) << shots.error();
+  EXPECT_EQ(shots->size(), 2u);
+  names = later_names.Wait();
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"log-a", "log-b"}));
+  log = later_log.Wait();
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(log->size(), 1u);
+
   // Each answer went back on the question's own id, both ways at QoS 2. The asker may have had
   // its answers before the observer got its copies.
-  ASSERT_TRUE(WaitUntil([&] { return observer.Messages().size() >= 12; }));
+  ASSERT_TRUE(WaitUntil([&] { return observer.Messages().size() >= 22; }));
   auto seen = observer.Messages();
   int questions = 0;
   for (const auto& m : seen) {
@@ -157,9 +217,9 @@
     ASSERT_TRUE(answer) << answer_topic;
     EXPECT_EQ(answer->qos, 2) << answer_topic;
   }
-  // Five kinds, with the shot log asked twice: 6 questions and 6 answers make the 12 messages
-  // awaited above.
-  EXPECT_EQ(questions, 6);
+  // Five kinds asked both ways, and the missing shot log once more: 11 questions and 11 answers
+  // make the 22 messages awaited above.
+  EXPECT_EQ(questions, 11);
 }
 
 TEST_F(ReqTest, TwoQuestionsAtOnceGetTheirOwnAnswers) {
@@ -208,7 +268,55 @@
   auto event = RequestEvent(Client(), {7});
   ASSERT_FALSE(event);
   EXPECT_EQ(event.error(), "mqtt client is not connected");
+  // The non-blocking form has already reported the same error when it returns.
+  LaterResult<entity::Event> later;
+  RequestEventLater(Client(), {7}, later.Callback());
+  ASSERT_EQ(later.Calls(), 1u);
+  auto later_event = later.Wait();
+  ASSERT_FALSE(later_event);
+  EXPECT_EQ(later_event.error(), "mqtt client is not connected");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The lane's answer is given by the asking thread itself, so a call that blocked would time out.
+TEST_F(ReqTest, AskingLaterLeavesTheCallerFree) {
+  std::promise<bus::ReplyPtr<ResponseEventParameter>> held;
+  auto asked = held.get_future();
+  ASSERT_TRUE(ListenRequestEvent(
+      lane_, 7, [&held](const ReqestEventParameter&, auto reply) { held.set_value(reply); }));
+  ASSERT_TRUE(SyncSubscriptions(lane_));
+
+  LaterResult<entity::Event> later;
+  RequestEventLater(asker_, {7}, later.Callback());
+  // Less than the 5 s limit, so the question is still open afterwards.
+  ASSERT_TRUE(asked.wait_for(4s) == std::future_status::ready);
+  EXPECT_EQ(later.Calls(), 0u);
+  entity::Event answer;
+  answer.ECd = "AR60";
+  EXPECT_TRUE(asked.get()->Answer(ResponseEventParameter{7, answer}));
+  auto event = later.Wait();
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->ECd, "AR60");
+}
+
+// No lane listens here, so both questions run into the time limit.
+TEST_F(ReqTest, QuestionsAskedLaterTimeOutSideBySide) {
+  LaterResult<entity::Event> first, second;
+  auto start = std::chrono::steady_clock::now();
+  RequestEventLater(asker_, {7}, first.Callback());
+  RequestEventLater(asker_, {7}, second.Callback());
+  auto a = first.Wait();
+  auto b = second.Wait();
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error(), "event request is timeout");
+  EXPECT_EQ(b.error(), "event request is timeout");
+  EXPECT_GE(waited, 4900ms);
+  // One after the other they would take 10 s.
+  EXPECT_LT(waited, 9s);
+  EXPECT_EQ(first.Calls(), 1u);
+  EXPECT_EQ(second.Calls(), 1u);
 }
 
 // The lane's component is too slow: both sides give up after 5 s, and an answer that a foreign lane
